The tables of searches in the search tests are checked by walking each result from the first record to the last. Nothing in those checks would notice if reading from the last record back skipped a record, repeated one or gave another order, or if turning round inside a result landed on the wrong record. Please cover both. Every result in those tables should read backwards as the exact reverse of the forward walk, also after the search is cleared and after a matching record is deleted, and changing direction should be pinned for several ordered searches.

The checks on search results rest on `Walk`, which starts with `MoveFirstRecord` and goes on with `MoveNextRecord` until a move no longer answers `kSuccess`. The criteria table compares the IDs from that walk as a set, then their number, then `GetResultCount`. The order table compares the walk with the exact list in `c.order`. Both tables therefore exercise two of the four moves.

The other two, `MoveLastRecord` and `MovePrevRecord`, are part of the same `Database` interface. All four hand a `RecordMove` value to the back end, so a caller can page through a result in either direction. Forward and backward stepping probably share some code, but finding the previous match has to look the other way through an index. A fault there would leave the forward checks green.

A concrete case is `ORDER BY name`, where the forward walk is 3, 4, 2, 1, 5. Suppose `MovePrevRecord` stepped over a record whose key equals the current one. Records 1 and 5 have equal name keys, so a backward walk would visit 5, 2, 4, 3 and lose record 1. The present comparison calls only `Walk` and still gets 3, 4, 2, 1, 5, so it passes. With the backward comparison in place, the expected list is 5, 1, 2, 4, 3 and the check fails on that fault.

I want a second helper, `WalkBack`, that mirrors `Walk`: it starts at the last record and steps to the previous one while the moves succeed. I considered giving `Walk` a direction argument instead, but a bare boolean at the call site says little, and two short functions read better in a failure message. `WalkBack` needs its own stop after more than 100 IDs, because a faulty previous move could otherwise circle for ever and hang the test.

For the expectation I compare with the reverse of the forward result rather than write a second list for each case. In the order table the forward list is fixed, so its reverse is fixed too. In the criteria table most searches name no order, and the test deliberately compares a set, so I must not pin a particular sequence there. The reverse of what `Walk` has just returned demands consistency between the two directions without promising an order that the table does not state. A small `Reversed` function keeps those comparisons short.

Searches without a match need a thought. `name = 'a AND b'` expects no IDs at all, so `walked` is empty and its reverse is empty as well. `WalkBack` then has to return nothing, which means that `MoveLastRecord` must not succeed on an empty result. That is a sensible demand, and I leave open which code the move answers, because the result codes alone do not settle it for an empty result.

The failures test ends with `ClearSearch` and a count of five. A count does not show that the moves reach those records, since the count and the walk may well be computed separately. I add a forward walk that must contain 1 to 5 with no repeats, and a backward walk that must be its reverse. As in the criteria table, I compare a set plus a size, so the order without a search stays unpinned.

Deleting a record is the other state worth reading backwards. In the test that deletes record 3 after searching for `*smith`, the forward walk is 1, 5 although the search found three records. The backward walk should step over the gap in the same way and give 5, 1. Because the deleted record probably lies outside the ends of neither direction in any guaranteed way, I compare only what remains, which is fixed by the existing forward expectation.

Complete walks in each direction still miss one thing, which is turning round. An implementation that keeps a position in an index can be right in each direction and yet be off by one when the direction changes. After `MoveFirstRecord`, `MoveNextRecord` and `MovePrevRecord` on a result ordered 5, 3, 1, the current record has to be 5 again, and another step forward has to give 3. Neither `Walk` nor `WalkBack` ever makes such a sequence.

So I add a separate table-driven test. Each case holds a search, a string of letters for the moves and the ID expected after each move. Letters keep a sequence such as `FNPNNPP` on one line beside its IDs 5, 3, 5, 3, 1, 3, 5, which is much easier to compare than a dozen assertions. I check that the two lengths agree before running a case, so a slip in the table is reported as such. The failure text contains the search and the moves made so far, so the failing step can be found at once.

The cases are chosen for distinct situations. `active = 'T' ORDER BY age DESC` has records that do not match lying between those that do, so a turn has to skip them both ways. `ORDER BY name` and its descending counterpart turn between the equal keys of 1 and 5. `ORDER BY city desc` covers the fallback to descending ID order and a jump to the last record in mid-walk. `age = '40' ORDER BY name` selects record 3 alone, so first and last must be the same record. All of them name an order, which is why exact IDs are justified here.

I keep every sequence inside the result, so each move in it must answer `kSuccess`. What the current record is after a move has run off either end is a different question, and I do not want this test to decide it by accident. The existing assertions all stay as they are, and the helpers belong to the test fixture, so the change adds coverage without touching how the database behaves.

@@ -151,6 +151,22 @@
     }
   }
 
+  // The IDs the moves visit, last to first.
+  std::vector<uint32_t> WalkBack() {
+    std::vector<uint32_t> ids;
+    for (ResultCode r = db_->MoveLastRecord(); r == kSuccess; r = db_->MovePrevRecord()) {
+      ids.push_back(CurrentID(db_));
+      // Stops a walk that never reaches the first record, as Walk does for the other end.
+      if (ids.size() > 100) break;
+    }
+    return ids;
+  }
+
+  // What WalkBack has to return where Walk returns ids.
+  static std::vector<uint32_t> Reversed(const std::vector<uint32_t>& ids) {
+    return std::vector<uint32_t>(ids.rbegin(), ids.rend());
+  }
+
   // The IDs the moves visit, first to last.
   std::vector<uint32_t> Walk() {
     std::vector<uint32_t> ids;
@@ -212,6 +228,9 @@
     // The set above hides repeats; comparing the sizes catches a record visited twice.
     EXPECT_EQ(walked.size(), c.ids.size()) << c.criteria;
     EXPECT_EQ(db_->GetResultCount(), c.ids.size()) << c.criteria;
+    // Most of these searches name no order, so the way back is held against the way there. Where
+    // nothing matches there is no last record either, and both walks are empty.
+    EXPECT_EQ(WalkBack(), Reversed(walked)) << c.criteria;
   }
 }
 
@@ -226,6 +245,11 @@
   EXPECT_EQ(db_->GetErrorText(), "nosuch");
   ASSERT_EQ(db_->ClearSearch(), kSuccess);
   EXPECT_EQ(db_->GetResultCount(), 5u);
+  // The moves have to reach all five as well, from either end.
+  const std::vector<uint32_t> walked = Walk();
+  EXPECT_EQ(std::set<uint32_t>(walked.begin(), walked.end()), (std::set<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(walked.size(), 5u);
+  EXPECT_EQ(WalkBack(), Reversed(walked));
 }
 
 // Descending order is the exact reverse of the index, equal keys included, so smith (5) comes
@@ -245,6 +269,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(db_->ExecuteSearch(c.search), kSuccess) << c.search;
     EXPECT_EQ(Walk(), c.order) << c.search;
+    // Equal keys keep their places too: by name, 5 comes before 1 on the way back.
+    EXPECT_EQ(WalkBack(), Reversed(c.order)) << c.search;
   }
   ASSERT_EQ(db_->ExecuteSearch("active = 'T' ORDER BY age DESC"), kSuccess);
   // Moves follow the result's order, here 5, 3, 1 by falling age, so the last record is ID 1.
@@ -263,6 +289,43 @@
   EXPECT_EQ(db_->Jump(1), kMEOF);
 }
 
+// The moves are written as letters: F is first, L last, N next and P previous, and ids holds the
+// record each of them has to land on. By falling age the active records are 5, 3, 1, with 4 and 2
+// lying between them in the index. By name the order is 3, 4, 2, 1, 5, where 1 and 5 have equal
+// keys. No sequence leaves its result, so every move has to succeed.
+TEST_F(SearchTest, MovesCanTurnRoundInsideAResult) {
+  struct Case {
+    const char* search;
+    std::string moves;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {"active = 'T' ORDER BY age DESC", "FNPNNPP", {5, 3, 5, 3, 1, 3, 5}},
+      {"active = 'T' ORDER BY age DESC", "LPNPPN", {1, 3, 1, 3, 5, 3}},
+      {"ORDER BY name", "LPNPPN", {5, 1, 5, 1, 2, 1}},
+      {"age > '0' ORDER BY name desc", "FNPNNP", {5, 1, 5, 1, 2, 1}},
+      {"ORDER BY city desc", "FNNPLP", {5, 4, 3, 4, 1, 2}},
+      {"age = '40' ORDER BY name", "FLF", {3, 3, 3}},
+  };
+  const auto move = [this](char letter) {
+    switch (letter) {
+      case 'F': return db_->MoveFirstRecord();
+      case 'L': return db_->MoveLastRecord();
+      case 'N': return db_->MoveNextRecord();
+      default: return db_->MovePrevRecord();
+    }
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.moves.size(), c.ids.size()) << c.search;
+    ASSERT_EQ(db_->ExecuteSearch(c.search), kSuccess) << c.search;
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      // The moves made so far show where a sequence went wrong.
+      const std::string made = c.moves.substr(0, i + 1);
+      ASSERT_EQ(move(c.moves[i]), kSuccess) << c.search << ": " << made;
+      EXPECT_EQ(CurrentID(db_), c.ids[i]) << c.search << ": " << made;
+    }
+  }
+}
+
 // The search finds 1, 3 and 5. Deleting 3 takes it out of the walk, but Newsmith, added later,
 // does not join although it matches.
 TEST_F(SearchTest, WritesAfterASearchKeepTheResultSet) {
@@ -273,6 +336,7 @@
   SetText(db_, "name", "Newsmith");
   ASSERT_EQ(db_->AddNewRecord(), kSuccess);
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(WalkBack(), (std::vector<uint32_t>{5, 1}));
   // Searching again picks up Newsmith, so the result holds three of the five stored records.
   // DeleteAllRecords removes just those three and leaves two.
   ASSERT_EQ(db_->ExecuteSearch("name = '*smith'"), kSuccess);
